When the meter drops off its port and answers again, the window removes its loss notice from the status bar. After a long unattended measurement, nothing in the status bar shows that the connection was interrupted. Once a lost meter is back, the status bar should keep showing how many interruptions the run has had, and when the last one began and ended, with dates. A tool tip should list the ten most recent ones with their ports, including a change of port. A run without interruptions should show no such text, and the existing notices should stay as they are.

`setUpDiscovery()` puts two permanent labels into the status bar, `lossLabel` and `accessLabel`, and connects the signals of `MeterConnection` to the window. `lossLabel` sits beside the search's texts so that the search does not wipe it out. However, the first thing `meterFound()` does is `lossLabel->clear()`. That is right for a notice about a present loss, but it also discards the only trace of the loss that this part of the status bar holds.

A short interruption is therefore easy to miss. The search waits 200 ms after a loss and then 1000 ms for the reply, so a cable that makes contact again at once can leave the notice up for little more than a second. Somebody who returns to an overnight measurement sees a connected meter and has no hint in the status bar that readings are missing. The reading history does mark a gap at a loss, but the user has to open the chart and look for it.

I want a third permanent label, `outageLabel`, that is filled when an interruption ends and keeps its text from then on. The alternative is to leave `lossLabel` filled after the meter answers. That would blur two statements, because a filled `lossLabel` means that the meter is gone now, and other code or tests probably rely on it being empty once the meter is found. A separate label leaves that meaning alone.

The record needs state that lasts from the loss to the next answer: the start time, the port, a count and the recent entries. Members of `MainWindow` would be the obvious place, but only the handlers of `meterLost` and `meterFound` need this state. A small `Outages` struct in this file is enough, and a `std::shared_ptr` captured by two lambdas connected to those signals keeps it alive as long as the connections exist. I use `outageLabel` as the context object, so neither lambda can run after the label is destroyed. The existing connections to `MainWindow::meterFound` and `MainWindow::meterLost` stay in place, ahead of the new ones.

The first answer of a run also arrives through `meterFound`, and it must not count as the end of an interruption. `since` is a default-constructed `QDateTime` until a loss sets it, so the handler returns early while it is invalid. After an interruption is recorded, `since` becomes invalid again, and a further answer without a loss in between adds nothing.

Take a meter that is lost on COM3 on 5 March at 14:02:11 and answers there again at 14:03:40. Today `lossLabel` is empty after that answer and nothing replaces it. With the new label the status bar shows "Unterbrechungen: 1, zuletzt 05.03. 14:02:11 bis 05.03. 14:03:40", and the tool tip holds the same span followed by "(COM3)". If the meter is lost again and comes back on COM5, the count becomes 2 and the new line in the tool tip ends with "(COM3 -> COM5)". For a run in which the meter is found once and never lost, `outageLabel` stays empty.

I include the date in both times, because an interruption can cross midnight and a run can last for days. Both times come from the wall clock, which is what a user compares with other notes; if the system clock is changed during an interruption, the span shows that change. A loose plug could produce hundreds of interruptions, so the tool tip keeps only the last ten entries and drops the oldest, while the count covers the whole run. During a further loss the label goes on showing the earlier interruptions, and the new one joins them only when it ends, since it has no end time before that.

`QDateTime`, `QStringList` and `<memory>` become direct includes. The comment above `setUpDiscovery()` should mention the interruptions, and the one above `meterFound()` should say why clearing the loss notice no longer loses the information. The new texts go through `tr()`, so if the program ships translation files they will need these entries; that still has to be checked.

A test should find the label by its object name and check that it is empty after the first `meterFound`. After a loss and another answer it should check for a count of 1, one line in the tool tip and an empty `lossLabel`. An answer on another port should give both port names in the newest line. Eleven interruptions should give a count of 11 with ten lines in the tool tip. The times are best matched by pattern, because they come from the system clock.

@@ -5,13 +5,34 @@
 #include "protocol.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
+#include <memory>
+
+namespace {
+
+// The interruptions of the run, each from the loss of the meter to its next
+// answer.
+struct Outages
+{
+    static constexpr int ListedMost = 10; // the last ones, in the tool tip
+
+    QDateTime since; // valid only while the meter is lost
+    QString lostPort;
+    int count = 0;
+    QStringList listed;
+};
+
+} // namespace
+
 // The search's texts in the status bar: the port being tried, one that may
-// not be opened, a meter found and a meter lost.
+// not be opened, a meter found and a meter lost, and the interruptions that
+// are over.
 void MainWindow::setUpDiscovery()
 {
     // Beside the search's texts, so that the search does not wipe it out.
@@ -22,6 +43,10 @@
     accessLabel = new QLabel(this);
     accessLabel->setObjectName(QStringLiteral("accessLabel"));
     statusBar()->addPermanentWidget(accessLabel);
+    // The interruptions so far, kept on show after the meter is back.
+    auto *outageLabel = new QLabel(this);
+    outageLabel->setObjectName(QStringLiteral("outageLabel"));
+    statusBar()->addPermanentWidget(outageLabel);
 
     // The port being tried shows before it is opened, and the title follows.
     connect(connection, &MeterConnection::searching, this, [this](const QString &port) {
@@ -30,6 +55,32 @@
     connect(connection, &MeterConnection::portRefused, accessLabel, &QLabel::setText);
     connect(connection, &MeterConnection::meterFound, this, &MainWindow::meterFound);
     connect(connection, &MeterConnection::meterLost, this, &MainWindow::meterLost);
+
+    // An interruption is recorded when it ends; the first answer ends none.
+    const auto outages = std::make_shared<Outages>();
+    connect(connection, &MeterConnection::meterLost, outageLabel, [outages](const QString &port) {
+        outages->since = QDateTime::currentDateTime();
+        outages->lostPort = port;
+    });
+    connect(connection, &MeterConnection::meterFound, outageLabel,
+            [outages, outageLabel](const QString &port) {
+        if (!outages->since.isValid())
+            return;
+        const QString format = QStringLiteral("dd.MM. HH:mm:ss");
+        const QString span = tr("%1 bis %2").arg(outages->since.toString(format),
+                                                 QDateTime::currentDateTime().toString(format));
+        outages->since = QDateTime();
+        const QString ports = port == outages->lostPort
+                ? port
+                : QStringLiteral("%1 -> %2").arg(outages->lostPort, port);
+        outages->listed.append(QStringLiteral("%1 (%2)").arg(span, ports));
+        if (outages->listed.size() > Outages::ListedMost)
+            outages->listed.removeFirst();
+        ++outages->count;
+        outageLabel->setText(
+                tr("Unterbrechungen: %1, zuletzt %2").arg(outages->count).arg(span));
+        outageLabel->setToolTip(outages->listed.join(QLatin1Char('\n')));
+    });
 }
 
 // One step of the search for the meter, run by the scan timer: either open
@@ -39,7 +90,8 @@
     connection->searchStep();
 }
 
-// The meter has answered and streams: its readings are shown from now on.
+// The meter has answered and streams: its readings are shown from now on. The
+// notice of a loss goes; "outageLabel" keeps when it began and ended.
 void MainWindow::meterFound(const QString &port)
 {
     lossLabel->clear();
